Some of the fault tests do not establish that the fault they describe took place. The client disconnect test passes even if a client had already exited by itself, and it relies on a fixed pause to still be inside the push. The full disk test never confirms that the disk was filled or that the suite file was readable beforehand. The damaged binary file loses its last byte. If the push never starts in the server kill test, the whole test program aborts. These tests should fail with a useful message when their fault was not staged, because a pass then proves nothing.

These tests are only worth something if the fault really happens. In several places the code arranges a fault and then carries on without asking whether it occurred. The server can then look robust simply because nothing was done to it. In one place the opposite goes wrong, and a fault that fails to start brings down the test program instead of failing one test.

The clearest case is the pair of killed clients. The present lines send SIGKILL to `waiting` and `pushing` and then use `EXPECT_TRUE` on the result of `Wait()`. `Wait()` answers an optional exit status, so the check only says that the process ended within the timeout. If the tool rejects its arguments and exits with status 1 before the kill, the optional holds 1 and the check passes. The test then goes on as if a client had vanished in the middle of a call.

`ChildProcess::Wait` answers 128 plus the signal number when a signal ended the child. For SIGKILL, which is 9, that is 137. Comparing with `128 + SIGKILL` therefore separates the two situations: a status of 1 now fails and prints the process's stderr, while a client that was really killed gives 137 and passes. I put the kill and the comparison into one small helper, `KillWhileRunning`, because the server kill test needs the same proof. A check just before the kill that the process is alive would be weaker, since the process could still exit between the check and the signal.

Once that check is strict, the timing of the hook matters more. The hook sleeps for 2 seconds, while the test has to notice the mark file, start a second client, wait 300 ms and kill both. On a loaded machine the push could finish first, and the pushing client would exit normally. So the hook should hold the push for as long as the `hold` file exists, which ties it to the kills and not to a guess. A limit of 100 rounds of 0.1 seconds, about 10 seconds in total, keeps it from waiting forever if the test gives up early.

That brings one trap. With the fixed sleep, the server has well over a second after the kills to notice that the waiting client is gone. If I remove `hold` immediately after the kills, the push ends almost at once, and the server might start on the dead client's suite before it has seen the disconnect. I therefore keep a pause of 1500 ms between the kills and the removal of `hold`. The whole hold stays near the present 2 seconds on a fast machine, and the order of events no longer depends on how quickly the second client starts.

The server kill test has a different defect. `call` is a `std::thread`, and `ASSERT_TRUE(WaitForFile(...))` returns from the test body when the mark never appears. The thread is still joinable at that point, so its destructor calls `std::terminate`. A push that does not start within 20 seconds thus ends the whole program, along with any tests still to run, and hides why the push failed.

The cure is to store the result in `in_push`, kill the server, join the thread and only then assert. Killing first matters because it breaks the connection, so the pending call returns and the join does not have to sit out the call's deadline. If the call had already failed for another reason, its error message appears in the assertion together with the server's stderr. On the normal path the order of events is as it is now, and the expectation of `UNAVAILABLE` still follows. The helper also confirms that the server was running when the signal arrived, since a server that had crashed earlier would report some other status.

The binary suite file is damaged differently from what its literal says. The literal has four bytes before `name: bin`, which is nine characters, then a newline and `\x80`. That makes 15 bytes, but the given length is 14, so the stray `\x80` at the end never reaches the remote. An explicit 15 would repair it today, but a hand count is what went wrong. I prefer a `constexpr` array whose size is taken with `sizeof` minus one for the terminator, so the embedded NUL causes no trouble and the length follows the text.

For the full disk, `FillUpTo` stops at the first write that returns 0, ignores what `fclose` says, and returns without looking at the result. Measuring the free space afterwards is the direct question, and it covers any reason for a short filler. If 8192 bytes should stay free but 500000 are still available, the present lines return normally, whereas the new check sees 500000 against a limit of 8192 plus one 4096 byte chunk and fails. A single chunk of slack is enough, because rounding up to whole blocks can only leave less space than asked for.

A fatal assertion inside a helper returns only from that helper, so the loop would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This also gives effect to any other fatal assertion within `FillUpTo`.

In the same loop, `before` is read from the suite file, presumably to be compared with a second read after a failing change. If the path were wrong, `ReadFile` would probably answer an empty string both times, and two empty strings are equal. Requiring `- name: a1` in `before` rules that out, since `a1` should already be stored by the time the disk is filled. I assume here that the working copy writes cases in the same form as the remote's file, which should hold because a successful change leaves the two identical.

No server behaviour is involved, and the existing expectations keep their strength or gain some. What has to be pinned down is the staging itself: status 137 for the killed processes, a bounded amount of free space, a readable suite file and the full 15 bytes. I would check the new failure paths by hand, for example by giving the client a bad option, and confirm that each gives a readable message and not an abort.

@@ -97,6 +97,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::filesystem::exists(path);
+}
+
+// Kills `process` and checks that the kill is what ended it: one that had
+// already exited by itself was not interrupted, and its test shows nothing.
+void KillWhileRunning(testing_support::ChildProcess& process, const std::string& what) {
+  ::kill(process.pid(), SIGKILL);
+  EXPECT_EQ(process.Wait(), 128 + SIGKILL)
+      << what << " was not ended by the kill; its stderr: " << process.Stderr();
 }
 
 TEST(Fault, KilledDuringPushThenRestarted) {
@@ -130,9 +138,13 @@
     testing_support::WriteFile(marks.path() + "/hold", "");
     grpc::Status killed_call;
     std::thread call([&] { killed_call = CreateCase(server, store, "killed"); });
-    ASSERT_TRUE(WaitForFile(marks.path() + "/in-push", std::chrono::seconds(20)));
-    ::kill(server.process().pid(), SIGKILL);
+    // Checked only after the kill and the join: returning from here with the
+    // thread still joinable would abort the whole test program.
+    const bool in_push = WaitForFile(marks.path() + "/in-push", std::chrono::seconds(20));
+    KillWhileRunning(server.process(), "the server");
     call.join();
+    ASSERT_TRUE(in_push) << "the push never started: " << killed_call.error_message() << "\n"
+                         << server.process().Stderr();
     EXPECT_FALSE(killed_call.ok());
     EXPECT_EQ(killed_call.error_code(), grpc::StatusCode::UNAVAILABLE)
         << killed_call.error_message();
@@ -213,9 +225,12 @@
 // other suites stay usable, and no change elsewhere touches them.
 TEST(Fault, CorruptedSuiteFilesAreSkipped) {
   BareRepo remote;
+  // Holds a NUL, so its length has to be given; sizeof counts it, less the
+  // terminator.
+  constexpr char kBinary[] = "\x00\xff\xfe\x01name: bin\n\x80";
   const std::map<std::string, std::string> damaged = {
       {"broken.yaml", "name: broken\nitems: [unclosed\n"},
-      {"binary.yaml", std::string("\x00\xff\xfe\x01name: bin\n\x80", 14)},
+      {"binary.yaml", std::string(kBinary, sizeof(kBinary) - 1)},
       {"empty.yaml", ""},
       {"list.yaml", "- just\n- a list\n"},
       {"tabs.yaml", "name: tabs\n\titems: []\n"},
@@ -351,6 +366,10 @@
     if (std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - written), file) == 0) break;
   }
   std::fclose(file);
+  // However the writing ended, no more than a chunk beyond `leave` may be
+  // free, or the disk is not full.
+  space = std::filesystem::space(std::filesystem::path(path).parent_path());
+  ASSERT_LE(space.available, leave + chunk.size()) << "could not fill the disk with " << path;
 }
 
 // The working copy on a small file system that fills up (or, where no file
@@ -396,8 +415,10 @@
     // index, the refs.
     int n = 0;
     for (size_t leave : {0, 2048, 8192, 24576, 49152, 98304}) {
-      FillUpTo(filler, leave);
+      ASSERT_NO_FATAL_FAILURE(FillUpTo(filler, leave));
       std::string before = testing_support::ReadFile(suite_file);
+      // Two failed reads would compare equal, so make sure this one worked.
+      ASSERT_NE(before.find("- name: a1"), std::string::npos) << suite_file << ": " << before;
       std::string name = "f" + std::to_string(n++);
       grpc::Status status = CreateCaseWithBody(server, store, name, Incompressible(40000, n));
       if (status.ok()) {
@@ -449,7 +470,14 @@
                          "  touch '" +
                          marks.path() +
                          "/in-push'\n"
-                         "  sleep 2\n"
+                         // Held until the test lets go, for about 10 s at most.
+                         "  i=0\n"
+                         "  while [ -e '" +
+                         marks.path() +
+                         "/hold' ] && [ $i -lt 100 ]; do\n"
+                         "    sleep 0.1\n"
+                         "    i=$((i + 1))\n"
+                         "  done\n"
                          "fi\n"
                          "exit 0\n");
   LoaderServer server;
@@ -468,10 +496,11 @@
   ASSERT_TRUE(WaitForFile(marks.path() + "/in-push", std::chrono::seconds(20)));
   auto waiting = client("never");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(waiting->pid(), SIGKILL);
-  ::kill(pushing->pid(), SIGKILL);
-  EXPECT_TRUE(waiting->Wait());
-  EXPECT_TRUE(pushing->Wait());
+  KillWhileRunning(*waiting, "the client waiting for the store");
+  KillWhileRunning(*pushing, "the client whose change is being pushed");
+  // The push stays held while the server notices that its callers are gone;
+  // otherwise it could take up the waiting change first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::filesystem::remove(marks.path() + "/hold");
 
   // A read cancelled by its caller.
